The end-to-end test that buys the flower stage and glides to the finish claims that no life is lost on the way, but a death goes unnoticed if a life was picked up before it. The test should fail whenever the saved life count drops during that run, however many lives were collected first, so that a fall or hit on the winning route cannot hide.

The finishing test goes through the values written to "life" and expects each one to be at least 3, under the message "no life lost on the way". That is a floor, not a count of losses. The stage controller saves the count both when a life is picked up and when a death costs one, so the sequence can rise before it falls. As soon as it has risen above 3, a death can bring it back down without crossing the floor, and the check accepts a run that its own message rules out.

Take writes of 4 and then 3: one life collected, then one lost. The present check compares 4 with 3 and 3 with 3, and both pass. If every drop is measured from the value just before it, starting from 3, the step to 4 adds nothing and the step back to 3 adds one, so the result is 1 where 0 is expected and the test fails. Writes of 4 and then 5 still give 0 and pass, as they should. A single write of 2 fails under both rules.

The edge test in the same file already counts this way: it keeps the last value, adds up the drops and expects exactly 1. I prefer to move that loop into a small helper, lives_lost, and let both tests call it, because a second copy of the loop could drift from the first. Raising the floor in the finishing test would not work, since the right floor depends on how many lives have been collected by then. Comparing only the final count with the starting one has the same blind spot, because a pick-up cancels out a death.

The new expectation is strictly stronger than the old one. If nothing ever drops from a start of 3, no written value can be below 3, so everything the floor catches is still caught. If "life" is never written, the helper returns 0, which matches the loop that had nothing to check. For the edge runs, which set "life" to 3 in the store, the arithmetic is the same as before and the expected total stays 1. The glide to the finish should meet no hazard, so I expect 0 to hold there, but that still has to be confirmed by running the test, because the old check could not have told us.

The helper takes the written values and the starting count instead of the whole Playthrough, so it depends only on the sequence it measures. Its parameter is declared with auto, which suits a codebase that already relies on C++20 defaulted comparisons. The element type is therefore dependent, and get needs the template keyword inside the helper. Both expectations keep run.describe() in their failure output, so a failing run still explains itself.

@@ -22,6 +22,20 @@
 namespace tamburo::test {
 namespace {
 
+// The lives lost over a run, from the values written to "life" in order and the
+// count the run began with. Lives taken on the way count up, so every drop is
+// measured from the count just before it: a life picked up never makes up for
+// one lost.
+int lives_lost(const auto& life_writes, int lives) {
+    int lost = 0;
+    for (const auto& w : life_writes) {
+        const int now = w["value"].template get<int>();
+        if (now < lives) lost += lives - now;
+        lives = now;
+    }
+    return lost;
+}
+
 TEST(BonusStage, FiveVideosBuyTheFlowerStageWhichTheGlideFinishes) {
     Playthrough run = play_headless({"--script", content_script("bonus_finish.txt")}, [](ProgressStore& store) {
         store.set_float("videoReward", 5);
@@ -43,8 +57,7 @@
     ASSERT_EQ(run.writes("getBurger").size(), 1u) << run.describe();
     EXPECT_GE(*run.last_int("getBurger"), 5) << "the burgers along the glide\n" << run.describe();
     EXPECT_EQ(saved["myBurger"], *run.last_int("getBurger"));
-    for (const auto& w : run.writes("life"))
-        EXPECT_GE(w["value"].get<int>(), 3) << "no life lost on the way\n" << run.describe();
+    EXPECT_EQ(lives_lost(run.writes("life"), 3), 0) << "no life lost on the way\n" << run.describe();
 }
 
 // Steered off each edge of the stage from the flower: a fall zone is always
@@ -70,14 +83,8 @@
                                         [](ProgressStore& store) { store.set_int("life", 3); });
         ASSERT_EQ(run.exit_code, 0) << run.describe();
         EXPECT_TRUE(run.problems().empty()) << run.describe();
-        // Lives taken on the way count up; the one death counts down once.
-        int lost = 0, last = 3;
-        for (const auto& w : run.writes("life")) {
-            const int now = w["value"].get<int>();
-            if (now < last) lost += last - now;
-            last = now;
-        }
-        EXPECT_EQ(lost, 1) << run.describe();
+        // The one death counts down once, whatever was taken on the way.
+        EXPECT_EQ(lives_lost(run.writes("life"), 3), 1) << run.describe();
         EXPECT_TRUE(run.writes("getBurger").empty()) << "no finish\n" << run.describe();
     }
 }
